Make the lookup of calibration rows consistent across the range table accessors. Today each one loads the group pointer and handles a missing group by itself, and they disagree on what an empty table is. `FilterEntry` and `get_range_table_ent` compare the index with `num_ents`, but `DividerEntry` returns the first row whenever `ent` is set, even if `num_ents` is 0.

A table whose `num_ents` is 0 or less should count as having no rows everywhere: `DividerEntry` then gives `kIdentityEntry`, and `range_table_size` gives 0. Other results stay as they are. A divider must not scale measurements with a row its table does not claim.

Every accessor here except `temp_range_info` answers from the `EepromGroup` behind `tables_of_all`, and each has to settle one or more of the same questions: is there a group, does the table have rows, and is the requested row among them. The present code answers the first question in six separate places and the other two in slightly different ways. I want one answer to each question, with the accessors stating only what they ask for and what they fall back to.

The disagreement is about what an empty table is. `Filled` rejects a null table and a table whose `ent` is null, but it never looks at `num_ents`. `FilterEntry` makes up for that with `filter < table->num_ents`, and `get_range_table_ent` does so with `range_index <= table->num_ents`. `DividerEntry` has no such comparison: once `Filled` lets the table through, it returns `*table->ent`.

Take a divider table with `num_ents` 0 and a non-null `ent`. Under the present lines `DividerEntry(0)` dereferences `ent` and returns whatever lies there as the divider's scale and correction. With the same kind of table, `FilterEntry(0, 0)` returns null, because 0 is not below 0. Under the new lines both see an empty set of rows, so `DividerEntry(0)` returns `kIdentityEntry` and `FilterEntry(0, 0)` still returns null.

The record's own convention is that a table without rows has `num_ents` 0 and a null `ent`, so a correctly filled group probably never produces that mixed state. I still prefer not to depend on both fields being kept in step by other code. The count says how many rows may be read, and the accessor that hands out a reference is the one that ignores it.

The smallest repair would be an extra `num_ents` test in `Filled`. That fixes the divider but leaves every caller holding a pointer and a count that it must combine correctly. `std::span` carries both together, so I turn the table into a `Rows` value once, in `RowsOf`, and a missing table, a null `ent` and a count of 0 or less all become an empty span. The standard header `<span>` suits this file, which already uses designated initializers and therefore C++20.

For the single-row lookup I add `RowAt`, which takes an unsigned row number from 0 and returns null when it is not below the span's size. Both indexed accessors go through it. `FilterEntry` counts from 0 and passes its filter directly. `get_range_table_ent` counts from 1, so it subtracts 1 first, and that is the one place where the two conventions meet.

Negative inputs need care. Today `filter >= 0` and `range_index >= 1` are tested before any indexing. I convert to `std::size_t` instead, so a negative value becomes a huge number that fails the size comparison; `temp_range_info` already relies on the same effect with `at()`. For `range_index` the conversion has to come before the subtraction. The most negative `int` minus 1 would overflow as a signed calculation, whereas the unsigned one is well defined.

With a range table of 3 rows, the present lines give `&table->ent[0]` for `range_index` 1 and `&table->ent[2]` for 3, while 0 and 4 lead to the warning and the mode's default entry. Under the new lines 1 becomes row 0 and 3 becomes row 2, so the same addresses come back. Index 0 wraps to the largest `std::size_t` and 4 becomes row 3, and neither is below 3, so both still reach the warning and `temp_range_info(mode)`. The addresses matter because callers keep these pointers, and a span refers to the existing rows rather than copying them.

The missing group is handled in a small template, `AskGroup`, which takes the value for that case and a callable for the group. It loads `tables_of_all` once and passes a reference on, so the existing comment about working on a single group moves there and covers all the accessors that use it. I considered a helper that merely returns the pointer, but each caller would then still need its own null test, which is the repetition I want to end. A sentinel group is no option either, since it would need a real `EepromGroup` with chips and an error list.

`IsCalibrated`, `StrayCapacitances` and `GetCalibrationDates` have no rows to check, but they share the group test, so they use the same helper with false, null and empty dates as their fallbacks. I deliberately leave the contents of the stray capacitance table alone: `StrayCapacitances` passes on what the group returns, empty or not, as it does now. For `nullptr` the result type cannot be deduced usefully, so that call names it explicitly.

A caller can notice just two differences. `DividerEntry` gives the identity entry for a table with a set `ent` and a count of 0 or less. `range_table_size` gives 0 for a negative count with a set `ent`, where it now returns that negative number. The second matters little in practice, but `mos/handlers/update_limits.cpp` compares a requested range with this size, and a size below 0 means nothing there. Signatures stay as they are, so no other file has to follow.

Tests should pin down the fallbacks without a group: size 0, a null filter entry, `&DividerEntry(0)` equal to `&kIdentityEntry`, null stray capacitances and empty dates. With a loaded group they should compare addresses for the first and last range index, and expect the default entry for 0, for a negative index and for one past the last. A filter of -1 should give null. The mixed state of a set `ent` with a count of 0 is harder to reach, because the tables belong to `EepromGroup`, and whether a test group can produce it still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <span>
 
 #include "common/log/log_line.h"
 #include "common/msg/records/input_mode.h"
@@ -33,18 +35,33 @@
     Default(0, 0), Default(42, 8.932e-6F), Default(36, 8.932e-5F), Default(36, 3.573e-7F),
     Default(132, 1.209e-11F)};
 
-/// Null for a table without rows.
-const range_table* Filled(const range_table* table) {
-  // A table whose entry pointer is null counts as absent, so the callers below do not index
-  // through it.
-  return table == nullptr || table->ent == nullptr ? nullptr : table;
-}
+using Rows = std::span<const mode_range_table_ent>;
 
-const range_table* Table(int channel, int mode) {
+/// What `ask` returns for the group in use; `without` where there is no group.
+template <class Result, class Ask>
+Result AskGroup(Result without, Ask ask) {
   // The pointer is loaded once per call, so a call works on a single group even if SetRangeTables
   // runs in the meantime.
   const EepromGroup* group = tables_of_all;
-  return group == nullptr ? nullptr : Filled(group->GetRangeTable(channel, mode));
+  return group == nullptr ? without : ask(*group);
+}
+
+/// Empty for a missing table and for one without rows.
+Rows RowsOf(const range_table* table) {
+  // Both the entry pointer and the count have to promise rows before anything is read.
+  if (table == nullptr || table->ent == nullptr || table->num_ents <= 0) return {};
+  return {table->ent, static_cast<std::size_t>(table->num_ents)};
+}
+
+Rows RangeRows(int channel, int mode) {
+  return AskGroup(Rows{}, [&](const EepromGroup& group) {
+    return RowsOf(group.GetRangeTable(channel, mode));
+  });
+}
+
+/// Row `row` (from 0); null where there is none.
+const mode_range_table_ent* RowAt(Rows rows, std::size_t row) {
+  return row < rows.size() ? &rows[row] : nullptr;
 }
 
 }  // namespace
@@ -58,39 +75,37 @@
 }
 
 int range_table_size(int channel, int mode) {
-  const range_table* table = Table(channel, mode);
-  return table == nullptr ? 0 : table->num_ents;
+  return static_cast<int>(RangeRows(channel, mode).size());
 }
 
 bool IsCalibrated(int channel) {
-  const EepromGroup* group = tables_of_all;
-  return group != nullptr && group->IsCalibrated(channel);
+  return AskGroup(false, [&](const EepromGroup& group) { return group.IsCalibrated(channel); });
 }
 
 const mode_range_table_ent* FilterEntry(int channel, int filter) {
-  const EepromGroup* group = tables_of_all;
-  const range_table* table = group == nullptr ? nullptr : Filled(group->GetCalTableEnt(channel));
-  const bool has_row = table != nullptr && filter >= 0 && filter < table->num_ents;
-  return has_row ? &table->ent[filter] : nullptr;
+  const Rows rows = AskGroup(
+      Rows{}, [&](const EepromGroup& group) { return RowsOf(group.GetCalTableEnt(channel)); });
+  // A negative filter becomes a huge row number, which no table has.
+  return RowAt(rows, static_cast<std::size_t>(filter));
 }
 
 const mode_range_table_ent& DividerEntry(int divider) {
-  const EepromGroup* group = tables_of_all;
-  const range_table* table =
-      group == nullptr ? nullptr : Filled(group->GetMainrefTableEnt(divider));
+  const Rows rows = AskGroup(
+      Rows{}, [&](const EepromGroup& group) { return RowsOf(group.GetMainrefTableEnt(divider)); });
   // Only the first row of a divider's table is used.
-  return table == nullptr ? kIdentityEntry : *table->ent;
+  return rows.empty() ? kIdentityEntry : rows.front();
 }
 
 const intcal_table* StrayCapacitances() {
-  const EepromGroup* group = tables_of_all;
-  return group == nullptr ? nullptr : group->GetIntcalTableEnt(kCapacitances);
+  return AskGroup<const intcal_table*>(nullptr, [](const EepromGroup& group) {
+    return group.GetIntcalTableEnt(kCapacitances);
+  });
 }
 
 CalibrationDates GetCalibrationDates() {
-  const EepromGroup* group = tables_of_all;
-  if (group == nullptr) return {};
-  return {.calibrated = group->getFinalCalDate(), .due = group->getCalDueDate()};
+  return AskGroup(CalibrationDates{}, [](const EepromGroup& group) {
+    return CalibrationDates{.calibrated = group.getFinalCalDate(), .due = group.getCalDueDate()};
+  });
 }
 
 const mode_range_table_ent* get_range_table_ent(int channel, int mode, int range_index) {
@@ -98,12 +113,11 @@
     Q5_LOG_ERROR_HERE(rangeL, "%s.%d: Invalid mode:%d\n", mode);
     return nullptr;
   }
-  const range_table* table = Table(channel, mode);
-  // range_index counts from 1: index 1 is ent[0] and index num_ents is the last row, while 0 or
-  // anything larger gets the mode's default entry.
-  if (table != nullptr && range_index >= 1 && range_index <= table->num_ents) {
-    return &table->ent[range_index - 1];
-  }
+  // range_index counts from 1: index 1 is row 0, while 0 or a negative index wraps to a huge row
+  // number. An index without a row gets the mode's default entry.
+  const std::size_t row = static_cast<std::size_t>(range_index) - 1;
+  const mode_range_table_ent* entry = RowAt(RangeRows(channel, mode), row);
+  if (entry != nullptr) return entry;
   Q5_LOG_WARNING_HERE(rangeL, "%s.%d: Returning default range info for mode %d\n", mode);
   return temp_range_info(mode);
 }
